The tests that carry an element share through to its end repeat the same start, request and wait steps, and only one spot explains why their order matters. State that sequence and its reason once, so that a new test cannot easily hang by waiting too early.

Three times the tests run a complete element share by hand: they call `ShareStatus` with `&element`, call `pane->RequestData()`, and then pass the moved task to `Async::WaitFor`. The order is not a matter of taste. The task ends only once its package is filled, so waiting before the request would never return. That explanation stands only beside the share titled "First"; the "Second" share and the successful share before the failing rendering depend on the same order without saying so.

I put the three steps into one fixture member that takes the title, the text and the element, and returns the filled package. The fixture suits this because it already owns `service` and `pane`. The explanation moves along with the steps. Returning the package matters because the callers differ in what they need: one checks a single title, one keeps the package for several checks, and one ignores it. I prefer this to a helper that also checks the title, since the share in the failure test has no such check today. Tests that look at a share between its start and its request have to keep the steps apart, so the member is only for shares that run straight through.

For the title "First" and the text "one", the present lines read `Title` from the requested package, compare it with "First", and then wait. The new lines wait inside the member and compare the returned `Title` with "First" afterwards. The package is a value with its own strings, so the wait cannot alter it. The pixel is still read after the wait and is still expected to be red, and the handler count is still expected to be 0. For "Second", `package` holds the same values as before, and its title and storage item checks follow as they do now.

If a share fails unexpectedly, `WaitFor` still raises the exception in the running test, although a title check on that package is then no longer reached. No expectation is dropped, and the picture must still exist before `renderer->Fail` is set. The existing checks on title, pixel colour and handler count already pin down the member's behaviour, so it needs no test of its own.

@@ -51,6 +51,17 @@
     // picture replaces the earlier one.
     QString PicturePath() const { return QDir(folder.path()).filePath(u"share_image.png"_s); }
 
+    // Runs a share of the element from its start to its end and returns the package it filled.
+    Platform::DataPackage ShareElement(const QString& title, const QString& text, QObject* element)
+    {
+        auto sharing = service.ShareStatus(title, text, element);
+        // The request has to come before the wait, since the task ends only once its package is
+        // filled. The other way round the test would never get past WaitFor.
+        const Platform::DataPackage package = pane->RequestData();
+        Async::WaitFor(std::move(sharing));
+        return package;
+    }
+
     // Lets the share coroutines that wait for the package continue.
     static void Settle()
     {
@@ -120,17 +131,11 @@
     renderer->Colours = {Qt::red, Qt::blue};
     QObject element;
 
-    auto first = service.ShareStatus(u"First"_s, u"one"_s, &element);
-    // The request has to come before the wait, since the task ends only once its package is
-    // filled. The other way round the test would never get past WaitFor.
-    EXPECT_EQ(pane->RequestData().Title, u"First"_s);
-    Async::WaitFor(std::move(first));
+    EXPECT_EQ(ShareElement(u"First"_s, u"one"_s, &element).Title, u"First"_s);
     EXPECT_EQ(QImage(PicturePath()).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(pane->HandlerCount(), 0);
 
-    auto second = service.ShareStatus(u"Second"_s, u"two"_s, &element);
-    const Platform::DataPackage package = pane->RequestData();
-    Async::WaitFor(std::move(second));
+    const Platform::DataPackage package = ShareElement(u"Second"_s, u"two"_s, &element);
     EXPECT_EQ(package.Title, u"Second"_s);
     EXPECT_EQ(package.StorageItem, PicturePath());
     EXPECT_EQ(QImage(PicturePath()).pixelColor(0, 0), QColor(Qt::blue));
@@ -166,9 +171,7 @@
     QObject element;
     // A share that succeeds comes first, so that there is an old picture which the failing one
     // could leave behind.
-    auto first = service.ShareStatus(u"ok"_s, u""_s, &element);
-    pane->RequestData();
-    Async::WaitFor(std::move(first));
+    ShareElement(u"ok"_s, u""_s, &element);
     ASSERT_TRUE(QFile::exists(PicturePath()));
 
     renderer->Fail = true;
